The chord map's layout rules are hard to change safely, because the same facts are written out by hand in several formulas. The side and end margins reappear as different bare numbers in the size calculation, the drag conversion and the cell hit test. The conversion from a pixel to a beat exists twice, and the octave numbers behind the voicing are literals tied to the grid's note range. If one copy changes alone, drawing and clicking drift apart. Each of these facts should be stated once, with positions, hit tests, bar counts and voicings unchanged.

The constructor subtracts 14 from the width and 12 from the height to get the inner area, and then adds 6 back when it works out the row height. Those three literals describe two margins: 7 pixels on the left and right, and 6 pixels above and below. Nothing in the arithmetic says so, and the relation between 12 and 6 has to be reconstructed by the reader.

The same margins come back in other forms. rowAt tests the press against innerWidth + 7 and innerHeight + 6, and xToBeat divides by width - 50. The 50 is the two side margins plus the 36-pixel key column, so it is gridWidth under another name. Both places need a comment to explain that their numbers agree with the constructor, which shows that the code itself does not guarantee it.

The risk is concrete. The left margin is really kKeyColumnX, which the header declares as 7, and kGridX is built from it. Suppose someone sets kKeyColumnX to 10. With the present literals, a 600-pixel component still gets a gridWidth of 550, and the grid now spans x from 46 to 596. rowAt still stops at 586 + 7 = 593, so the last 3 pixels of the grid ignore presses, and the right margin has shrunk to 4 pixels.

I therefore derive the side margin from kKeyColumnX instead of giving it a literal of its own. With kKeyColumnX at 10, the inner width becomes 580, gridWidth becomes 544, the grid spans 46 to 590, and the right edge used by the hit test is also 590. With today's value of 7 the subtraction is still 14. The end margin has no counterpart in the header, so it gets a file-local constant of 6, and the constructor subtracts it twice.

The two outer edges become small helpers that take the geometry. The bottom edge is needed in the constructor for the row height and in rowAt for the limit, so one expression serves both. The constructor can call it because innerHeight is assigned before rowHeight is computed. I keep innerHeight plus the margin here rather than using the bottom of grid(), because rowHeight is held to at least one pixel. In a very low component the 24 rows can reach below the inner area, and taking the grid's bottom would accept presses that are rejected today.

The pixel-to-beat conversion is the second duplication. beatAtGridX and xToBeat both subtract kGridX, divide by the grid width, clamp to 0..1 and multiply by loopBeats. They differ only in the checks made first and in how the divisor is spelled. I let xToBeat keep its stricter checks and then call beatAtGridX, so the formula exists in one place.

That is safe only if the two divisors are equal whenever xToBeat gets past its checks. hasUsableGrid requires an innerWidth of at least 37, which means a component width of at least 51. From there on, width - 14 - 36 and width - 50 are the same number, and whole pixel sizes of any realistic component are exact in float. At width 51 both give 1. At width 50 the grid is unusable, so xToBeat returns 0 before dividing.

For a 600 by 300 component and an 8-beat loop, x = 180.5 lies 137.5 pixels into the grid. Today xToBeat computes 8 * 137.5 / 550 = 2, where 550 comes from width - 50. Afterwards the 550 comes from gridWidth and the result is again 2. The order of the floating-point operations is also the same, which matters because the tests compare xToBeat with EXPECT_DOUBLE_EQ.

beatAtGridX keeps its own, looser condition. It returns 0 for a grid without width and otherwise uses whatever loop length it receives. I could have moved the loop check into it, but the mouse code calls it directly to find the pressed chord, and changing what it gives for an odd loop length is a different question. Its comment does have to change, since it currently contrasts its divisor with the one in xToBeat.

The test for a loop that has beats, finite and above zero, is spelled out in showsBeatMarks, in xToBeat and in barCount, twice in its negated form. One predicate can serve all three. The negated form, not finite or not above zero, is exactly its opposite, so 0, a negative length, infinity and NaN still give no marks, beat 0 and zero bars. The pixel-per-beat limit and the rounding of the bar count stay as they are.

In displayVoicing, 59, 59.5 and 12 are not free choices. 59 is the top note of the grid's lower octave, and 59.5 is the middle between kLowestNote and kHighestNote. I derive both from those header constants and move the decision to raise a chord into its own function. auditionNoteFor uses the same octave constant for its pitch-class test.

The voicing values do not move. Notes 48, 52 and 55 have their centre at 51.5, which is 8 from 59.5, while an octave higher the distance is 4, so the chord is still drawn as 60, 64 and 67. Notes 55 and 59 have their centre at 57, which is 2.5 away against 9.5 an octave up, so they stay. A voicing whose highest note is 60 or more is still never raised, and an empty voicing still returns before the minimum and maximum are read.

Two assumptions deserve a compile-time check. xToBeat relies on kMinimumInnerWidth being greater than kKeyColumnWidth, because otherwise a usable grid could have no width. Raising a chord from the lower octave relies on the grid covering exactly two octaves, because otherwise the notes could leave it. Both hold today, with 37 against 36 and 24 rows against 24 notes, and static_assert makes a header change that breaks them fail to build. I keep the new constants local to this source file, since callers need only the results.

Existing tests probably cover most of this, and they should pass without adjustment. Worth pinning down are xToBeat at widths 50 and 51, and agreement between xToBeat and beatAtGridX on a usable grid. For rowAt on a 600 by 300 component, x = 593 at a height inside the grid should give a row, while x = 593.5 should give -1. The two voicings above would hold the derived octave numbers in place.

@@ -2,7 +2,9 @@
  * Turns a component size into the chord map's pixel layout and hit tests, with helpers for bar
  * numbering, chord lookup, boundary picking and note voicing. The constructor derives the inner
  * size, grid width and row height once, and every other member reads those fields, so a geometry
- * is valid only for the size it was made with. The margins are 14 pixels across and 12 down.
+ * is valid only for the size it was made with. The margins are 14 pixels across and 12 down in
+ * total. They, the outer edges and the octave numbers are defined once, in the unnamed namespace
+ * below, and follow the constants of the header where they depend on them.
  */
 #include "editor/chordmap/ChordMapGeometry.h"
 
@@ -12,16 +14,75 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // The margin on the left and on the right of the inner area. The key column starts where the
+    // left margin ends, so both follow the same constant.
+    constexpr float kSideMargin = ChordMapGeometry::kKeyColumnX;
+
+    // The margin above and below the inner area.
+    constexpr float kEndMargin = 6.0f;
+
+    constexpr int kNotesPerOctave = 12;
+
+    // The top note of the grid's lower octave is 59, and the middle of the whole grid lies at
+    // 59.5, between its two octaves.
+    constexpr int kLowerOctaveTop = ChordMapGeometry::kLowestNote + kNotesPerOctave - 1;
+    constexpr double kGridCentreNote = (ChordMapGeometry::kLowestNote + ChordMapGeometry::kHighestNote) / 2.0;
+
+    // xToBeat divides by the grid width as soon as the grid counts as usable.
+    static_assert (ChordMapGeometry::kMinimumInnerWidth > ChordMapGeometry::kKeyColumnWidth,
+                   "a usable inner width must leave room for the grid beside the key column");
+
+    // A chord raised from the lower octave has to land in the upper one.
+    static_assert (ChordMapGeometry::kRowCount == 2 * kNotesPerOctave,
+                   "the display voicing expects a grid of two octaves");
+
+    // The right edge of the inner area, which is also the grid's whenever the grid has a width;
+    // 593 for a component 600 pixels wide.
+    float innerRightEdge (const ChordMapGeometry& geo) noexcept
+    {
+        return kSideMargin + geo.innerWidth;
+    }
+
+    // The bottom edge of the inner area; 294 for a component 300 pixels high. The rows end here
+    // too, unless the component is so low that they are held at their minimum height.
+    float innerBottomEdge (const ChordMapGeometry& geo) noexcept
+    {
+        return kEndMargin + geo.innerHeight;
+    }
+
+    // False for a loop that is empty, negative, infinite or NaN.
+    bool hasBeats (double loopBeats) noexcept
+    {
+        return std::isfinite (loopBeats) && loopBeats > 0.0;
+    }
+
+    // Whether a voicing lies wholly in the lower octave or below and its centre comes nearer to
+    // the middle of the grid an octave up. Notes 48, 52 and 55 have their centre at 51.5, 8 away
+    // from 59.5; an octave up the centre is 63.5, only 4 away, so the chord is drawn as 60, 64
+    // and 67. Notes 55 and 59 stay where they are.
+    bool belongsOctaveHigher (int lowest, int highest) noexcept
+    {
+        if (highest > kLowerOctaveTop)
+            return false;
+
+        const auto centre = lowest + (highest - lowest) / 2.0;
+        return std::abs (centre - kGridCentreNote) > std::abs (centre + kNotesPerOctave - kGridCentreNote);
+    }
+}
+
 ChordMapGeometry::ChordMapGeometry (int componentWidth, int componentHeight) noexcept
     : width ((float) componentWidth),
       height ((float) componentHeight)
 {
     // For a 600 x 300 component: innerWidth 586, innerHeight 288, gridWidth 550, rowHeight (288 +
     // 6 - 20) / 24, about 11.42, and gridHeight 274.
-    innerWidth = std::max (0.0f, width - 14.0f);
-    innerHeight = std::max (0.0f, height - 12.0f);
+    innerWidth = std::max (0.0f, width - 2.0f * kSideMargin);
+    innerHeight = std::max (0.0f, height - 2.0f * kEndMargin);
     gridWidth = std::max (0.0f, innerWidth - kKeyColumnWidth);
-    rowHeight = std::max (1.0f, (innerHeight + 6.0f - kHeaderHeight) / (float) kRowCount);
+    // innerBottomEdge reads innerHeight, so this has to come after it.
+    rowHeight = std::max (1.0f, (innerBottomEdge (*this) - kHeaderHeight) / (float) kRowCount);
     gridHeight = (float) kRowCount * rowHeight;
 }
 
@@ -83,23 +144,24 @@
 bool ChordMapGeometry::showsBeatMarks (double loopBeats) const noexcept
 {
     // A 550-pixel grid with a 600-beat loop has under a pixel per beat and gets no marks.
-    return std::isfinite (loopBeats) && loopBeats > 0.0 && (double) gridWidth / loopBeats >= 1.0;
+    return hasBeats (loopBeats) && (double) gridWidth / loopBeats >= 1.0;
 }
 
 double ChordMapGeometry::xToBeat (float x, double loopBeats) const noexcept
 {
-    if (! hasUsableGrid() || ! std::isfinite (loopBeats) || loopBeats <= 0.0)
+    if (! hasUsableGrid() || ! hasBeats (loopBeats))
         return 0.0;
-    // width - 50 equals gridWidth whenever the grid is usable, and is then at least 1, so the
-    // division is always by a positive number.
-    return loopBeats * std::clamp ((double) (x - kGridX) / (double) (width - 50.0f), 0.0, 1.0);
+    // A usable grid is at least 1 pixel wide, so beatAtGridX always divides by a positive number
+    // here.
+    return beatAtGridX (x, loopBeats);
 }
 
 int ChordMapGeometry::rowAt (juce::Point<float> p) const noexcept
 {
-    // innerWidth + 7 is the grid's right edge and innerHeight + 6 its bottom edge; for 600 x 300,
-    // y runs from 20 to 294.
-    if (p.x < kGridX || p.x > innerWidth + 7.0f || p.y < kHeaderHeight || p.y > innerHeight + 6.0f)
+    // The cell area runs from the grid's top left corner to the inner area's bottom right one; for
+    // 600 x 300, x runs from 43 to 593 and y from 20 to 294.
+    if (p.x < kGridX || p.x > innerRightEdge (*this)
+        || p.y < kHeaderHeight || p.y > innerBottomEdge (*this))
         return -1;
 
     // A press exactly on the bottom edge floors to row 24 and is rejected by the range test.
@@ -111,7 +173,8 @@
 {
     if (gridWidth <= 0.0f)
         return 0.0;
-    // Unlike xToBeat, this divides by gridWidth itself and needs only a non-zero grid.
+    // The conversion for xToBeat as well, which makes its stricter checks before it calls this.
+    // Here only a non-zero grid is needed.
     return loopBeats * std::clamp ((double) (x - kGridX) / (double) gridWidth, 0.0, 1.0);
 }
 
@@ -120,7 +183,7 @@
 {
     int barCount (double loopBeats) noexcept
     {
-        if (! std::isfinite (loopBeats) || loopBeats <= 0.0)
+        if (! hasBeats (loopBeats))
             return 0;
         // 10 beats gives 2.5 bars, which rounds to 2; 14 beats gives 3.5, which rounds to 4.
         const auto bars = std::nearbyint (loopBeats / 4.0); // the default rounding mode: ties to even
@@ -156,16 +219,9 @@
             return notes;
 
         const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end());
-        // Notes 48, 52 and 55 have their centre at 51.5, 8 away from 59.5; an octave up the centre
-        // is 63.5, only 4 away, so the chord is drawn as 60, 64 and 67. Notes 55 and 59 stay where
-        // they are.
-        if (*highest <= 59)
-        {
-            const auto centre = *lowest + (*highest - *lowest) / 2.0;
-            if (std::abs (centre - 59.5) > std::abs (centre + 12.0 - 59.5))
-                for (auto& n : notes)
-                    n += 12;
-        }
+        if (belongsOctaveHigher (*lowest, *highest))
+            for (auto& n : notes)
+                n += kNotesPerOctave;
         return notes;
     }
 
@@ -173,7 +229,8 @@
     {
         auto best = -1;
         for (const auto n : displayVoicing (segment.pitchClasses, segment.root))
-            if (n >= ChordMapGeometry::kLowestNote && n <= ChordMapGeometry::kHighestNote && n % 12 == pitchClass)
+            if (n >= ChordMapGeometry::kLowestNote && n <= ChordMapGeometry::kHighestNote
+                && n % kNotesPerOctave == pitchClass)
                 best = std::max (best, n);
         // With a voicing of 60, 64 and 67, pitch class 4 gives 64; pitch class 2 is missing from
         // it and gives 50.
